The steps of ShowPage that touch the page's four options each spell out the same loop from 1 to 4, the same skip-on-error wrapper and the same long key lookups, and the line that puts an option's text on its button stands there twice. The actual gating rule is hard to pick out, and a slip in one copy would be easy to miss. Please state the shared parts once, so that each option step reads as its rule. What the player sees, the order of the steps and the passing over of failures must stay exactly as they are.

Four loops here run over the options: two in RequiredGating, one in AddGating, and one in ShowPage that sets each option's Value to false. All four count n from 1 to 4 and wrap the body in Skip, so that a Failure on one option does not stop the next. Inside the bodies, nearly every access is either PageKey(p, g, KeysOf(n).something) or g.Option(n).SetCaption(something). The rule itself, such as AddHides or ShownWhateverHeld, sits in the middle of that scaffolding.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The call that captions an option with its own text occurs in both loops of RequiredGating, and the call that blanks an option occurs once there and once in AddGating. A maintainer who writes another option step has to copy the loop and must remember that Skip belongs inside it. With Skip outside, a failure on option 2 would silently leave out options 3 and 4.

The repeated arguments p, g and n always travel together, and together they mean one option of the page. I therefore make that a small class, PageOption, which holds the two references and the number. It offers Key, Held, ShowText, Blank and Deselect. Beside it, ForEachOption owns the count from 1 to 4 and the Skip around each turn. The gating functions then consist of little more than their conditions.

Key takes a pointer to a member of OptionKeys, so a step asks for option.Key(&OptionKeys::required). I prefer this to one accessor per key, because OptionKeys already names the fields and a second set of names would only have to be kept in line with it. A misspelt field still fails to compile, as it does with KeysOf(n).required. The existing Held function becomes a member with the same comparison of ListFind's answer against "found".

It is tempting to merge the two loops of RequiredGating into one, since both can end in showing the text. I leave them apart. Today the first pass finishes for all four options before the second begins, and a failure in the first pass for an option does not keep the second pass from trying that option again. A merged body would put both under one Skip and lose that second attempt. It would also change the order in which captions are set, which a window that mirrors the changes could notice.

The page rules also declare OptionShows, which combines the required and add rules into one answer. Using it here would be shorter still, but ShowPage runs the picture and movie steps between RequiredGating and AddGating. Deciding everything at once would move a caption change to the other side of those steps. The request is to keep the order, so I call the same individual rule functions at the same points.

PageOption must not remember anything it has read. ShowPage is documented as reading every key afresh, and the present loops do so by calling PageKey at each use. Key makes the same call every time, and PageOption stores no key text or held state. Its references point to the Program and GameState that ShowPage already has, and each object lives only for one turn of the loop, so lifetime is not a concern.

Take option 2 with Key Item2 "Lamp", Required2 "0" and Option Two "Light it", while List1 holds no Lamp. Under the present lines, Held(p, g, 2) is false in the first loop, so the text is not set there. The second loop then finds ShownWhateverHeld true for "0" and sets the caption to "Light it". Under the new lines, option.Held() is false for the same reason, and the second ForEachOption calls option.ShowText(), which sets the same "Light it". For a failure, suppose the body throws Failure for option 2: both versions drop that body and continue with options 3 and 4, because Skip stays inside the loop.

The clearing of the selection is the one option step that ShowPage writes out inline, whereas the gating steps have names. I give it a name too, ClearSelection, built on ForEachOption and Deselect. ShowPage calls it at the same point, after the battle step and before Picture2 is hidden. The call needs no Skip of its own, since each option's statement already runs inside one. The ShowPage signature does not change, so choose, start and battle outcome callers are unaffected.

A test should pin the behaviour rather than the helpers, which stay local to this code. The useful cases are a required item that is held and one that is not, an unheld item marked "0", and an add option whose item is already in List1. Each is best checked on an option other than the first, so that a wrong number would show. One more case should select an option beforehand and check that all four Values are false after ShowPage. Such checks should hold equally before and after this change, which is what a refactoring needs.

@@ -35,38 +35,61 @@
   return {false, false, true};
 }
 
-bool Held(Program& p, const GameState& g, int n) {
-  return ListFind(g.List1, PageKey(p, g, KeysOf(n).item)) == "found";
+// One of the page's four options, n from 1 to 4: its keys in the quest and its
+// button on the form. It keeps no value it has read, so each look is fresh.
+class PageOption {
+ public:
+  PageOption(Program& p, const GameState& g, int n) : p_(p), g_(g), n_(n) {}
+
+  std::string Key(const char* OptionKeys::*key) const { return PageKey(p_, g_, KeysOf(n_).*key); }
+  bool Held() const { return ListFind(g_.List1, Key(&OptionKeys::item)) == "found"; }
+
+  void ShowText() const { g_.Option(n_).SetCaption(Key(&OptionKeys::text)); }
+  void Blank() const { g_.Option(n_).SetCaption(""); }
+  void Deselect() const { g_.Option(n_).SetValue(false); }
+
+ private:
+  Program& p_;
+  const GameState& g_;
+  int n_;
+};
+
+// Runs the statement on each option in turn; where it fails, that option is
+// passed over and the next one still gets its turn.
+template <class Statement>
+void ForEachOption(Program& p, const GameState& g, Statement statement) {
+  for (int n = 1; n <= 4; ++n) {
+    Skip([&] { statement(PageOption(p, g, n)); });
+  }
 }
 
 // An option that needs its item shows only while the item is held; one marked
 // "0" (not required) shows its text in any case.
 void RequiredGating(Program& p, const GameState& g) {
-  for (int n = 1; n <= 4; ++n) {
-    Skip([&] {
-      if (Held(p, g, n)) g.Option(n).SetCaption(PageKey(p, g, KeysOf(n).text));
-      else if (RequiredHides(false, PageKey(p, g, KeysOf(n).required))) g.Option(n).SetCaption("");
-    });
-  }
-  for (int n = 1; n <= 4; ++n) {
-    Skip([&] {
-      if (ShownWhateverHeld(PageKey(p, g, KeysOf(n).required))) g.Option(n).SetCaption(PageKey(p, g, KeysOf(n).text));
-    });
-  }
+  ForEachOption(p, g, [](const PageOption& option) {
+    if (option.Held()) option.ShowText();
+    else if (RequiredHides(false, option.Key(&OptionKeys::required))) option.Blank();
+  });
+  ForEachOption(p, g, [](const PageOption& option) {
+    if (ShownWhateverHeld(option.Key(&OptionKeys::required))) option.ShowText();
+  });
 }
 
 // An option that hands out an item goes once the item is held, so the item
 // is offered only once.
 void AddGating(Program& p, const GameState& g) {
-  for (int n = 1; n <= 4; ++n) {
-    Skip([&] {
-      if (AddHides(Held(p, g, n), PageKey(p, g, KeysOf(n).add))) g.Option(n).SetCaption("");
-    });
-  }
+  ForEachOption(p, g, [](const PageOption& option) {
+    if (AddHides(option.Held(), option.Key(&OptionKeys::add))) option.Blank();
+  });
 }
 
 void HealStep(Program& p, const GameState& g) {
   if (PageKey(p, g, "HealChar") == "1") g.HPPlay.SetValue(g.HPPlay.Max());
+}
+
+// The player starts on the page with no option chosen.
+void ClearSelection(Program& p, const GameState& g) {
+  ForEachOption(p, g, [](const PageOption& option) { option.Deselect(); });
 }
 
 void BattleStep(Program& p, const GameState& g) {
@@ -86,7 +109,7 @@
   if (steps.autoRepeat) Skip([&] { AutoRepeatStep(p, g, caller); });
   if (steps.heal) Skip([&] { HealStep(p, g); });
   Skip([&] { BattleStep(p, g); });
-  for (int n = 1; n <= 4; ++n) Skip([&] { g.Option(n).SetValue(false); });
+  ClearSelection(p, g);
   if (steps.hideMenu) Skip([&] { PictureBox(p.surface(), "FrmGame", "Picture2").SetVisible(false); });
   ScheduleAutosave(p);
 }
